When sharing is on and a workstation cannot get its marker file, booInicializar answers false and the user is not told that the users folder could not be created or that a marker could not be opened. Likewise, when the marker of a lock's holder cannot be opened, the holder silently counts as running. Tell the user in these cases which folder or file is involved, with the system's reason where there is one, so that a rights or disk problem can be told from a busy office. Results stay as they are, and with sharing off a folder failure stays silent.

Signing on a workstation has two steps that can fail for reasons outside the program. booInicializar calls platform::makeFolder and drops both its result and the error number it can deliver. Then booCrearUsuario tries the marker names one by one, and after the last number it returns false without a word. A folder whose parent is missing, a folder without write rights and an office where every marker is taken therefore all look the same to the user: the answer is false, and neither step says why.

The information exists already. makeFolder takes an optional int pointer for the system's error number. FileLock separates Failure::Conflict, Failure::CannotOpen and Failure::NotAFile after a failed tryLock, and openError() keeps the error number for CannotOpen. booAbrirFicheroUsuario shows a box for NotAFile only, so a marker that cannot be opened passes as quietly as one that is locked by a running workstation. That silence is right for a conflict, which is the normal case when others are working, but it hides a real fault.

booUsuarioEnLinea has the same blind spot in its probe. Any failed tryLock leaves the loop, and the holder is then reported in strUsuarioenLinea as alive. Only a conflict shows that a workstation holds the marker. If the probe fails because of rights or a full disk, counting the holder as alive is still the safe choice, since purging rows on a guess could take a lock away from someone who is working. I keep that result and only tell the user that the check could not be made.

For the folder, I show a box and return false as soon as makeFolder fails while m_booGestion is true. Its contract says that it answers true when the folder was made or is already there, so false means that there is no usable folder for the markers. Going on would only attempt up to 9999 opens inside it, and a second box would follow the first one. With sharing off, booCrearUsuario shows its own warning and answers true without needing the folder, so a failure there must not change anything and the new condition skips it.

For the markers, I do not want a box inside the loop for every number that fails to open, because a folder without rights would then produce 9999 of them. I also do not want to stop at the first CannotOpen: one marker may have unsuitable rights while the next number is perfectly usable, and today that workstation signs on. So the loop goes on as before and remembers the text of the first open failure. The box appears only when no number could be taken. The first failure is the useful one, because a fault of the whole folder normally shows at the first number tried.

The final box starts with a neutral sentence saying that no user file is available in the folder, and adds the remembered failure when there is one. I avoid claiming that all markers are in use, because some names may have been refused as NotAFile, and those already have their own box. When every number is simply locked elsewhere, the neutral sentence stands alone, which is accurate.

Take a users folder "/red/_Usuarios" that exists and is empty but that this user cannot write. Each open fails with error 13, and the present loop runs to its end and returns false with no box. With the new code the answer is still false, and one warning titled "Red" names the folder, then '/red/_Usuarios/Usuario_0001.TXT', followed by the system's text and "(error 13)". If instead "/red" does not exist, makeFolder fails with error 2; the present code ignores that and tries every number, while the new code names the folder with "(error 2)" and returns at once.

The system's text comes from std::strerror, which needs the cstring header, and QString::fromLocal8Bit converts it. I put the number next to it because the wording depends on the locale while the number does not. The texts are built by concatenation, as the neighbouring messages are, so a percent sign in a path cannot be mistaken for a placeholder. Two small helpers in the unnamed namespace keep the sign-on and the probe consistent, and no declaration of the class has to change.

Callers keep the same boolean answers. What they may notice is an extra box before a false from booInicializar, and another from booBloquear when the holder's marker cannot be opened. If the start-up code shows a general message of its own after a failed sign-on, the user probably sees both, which I accept because the new one carries the cause.

A test should use a users folder whose parent is missing, since that fails for root too, and expect false, exactly one box naming the folder, and no marker held. The same setup with sharing off should answer true without the folder box. A third test should occupy Usuario_0001.TXT from another workstation and expect the next number to be taken with no box, so that ordinary conflicts stay quiet.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstring>
 
 namespace corvane {
 
@@ -30,6 +31,17 @@
 constexpr int kReintentosMarcador = 3;
 
 QString normalizado(const QString &texto) { return vb::UCase(vb::Trim(texto)); }
+
+// The system's own text of an error, with its number.
+QString textoErrorSistema(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (error ") + QString::number(error) + u')';
+}
+
+// What the user is told of a marker that could not be opened or created.
+QString textoFalloMarcador(const QString &ruta, int error) {
+    return QStringLiteral("No se puede abrir el fichero de usuario '") + ruta + QStringLiteral("': ") +
+           textoErrorSistema(error) + u'.';
+}
 
 }  // namespace
 
@@ -79,7 +91,14 @@
     const QString carpeta = vb::Trim(p_strCarpetaUsuarios);
     if (!carpeta.isEmpty()) m_strCarpetaUsuarios = carpeta;
     // The markers folder is the office's group's, as the shared files are.
-    platform::makeFolder(m_strCarpetaUsuarios);
+    // Without it no marker can be taken; with sharing off none is needed.
+    int error = 0;
+    if (!platform::makeFolder(m_strCarpetaUsuarios, &error) && m_booGestion) {
+        platform::showBox(QStringLiteral("No se puede crear la carpeta de usuarios '") + m_strCarpetaUsuarios +
+                              QStringLiteral("': ") + textoErrorSistema(error) + u'.',
+                          QStringLiteral("Red"), platform::Icon::Warning);
+        return false;
+    }
     return booCrearUsuario() && booActivo();
 }
 
@@ -92,13 +111,24 @@
         return true;
     }
     return common::pasoConValor(QStringLiteral("Crear Usuario"), false, [&] {
+        // A marker that cannot be opened does not stop the search: the first
+        // such failure is told only when no number could be taken.
+        QString fallo;
         for (int n = 1; n <= kMaximoUsuarios; ++n) {
             const QString nombre = QStringLiteral("Usuario_%1.TXT").arg(n, 4, 10, QLatin1Char('0'));
-            if (booAbrirFicheroUsuario(strComponerRuta(m_strCarpetaUsuarios, nombre))) {
+            const QString ruta = strComponerRuta(m_strCarpetaUsuarios, nombre);
+            if (booAbrirFicheroUsuario(ruta)) {
                 m_strUsuario = nombre;
                 return true;
             }
-        }
+            if (fallo.isEmpty() && m_marcador.failure() == platform::FileLock::Failure::CannotOpen)
+                fallo = textoFalloMarcador(ruta, m_marcador.openError());
+        }
+        QString texto = QStringLiteral("No se ha podido dar de alta el usuario: no hay ningún fichero de usuario "
+                                       "disponible en la carpeta '") +
+                        m_strCarpetaUsuarios + QStringLiteral("'.");
+        if (!fallo.isEmpty()) texto += QStringLiteral("\r\n\r\n") + fallo;
+        platform::showBox(texto, QStringLiteral("Red"), platform::Icon::Warning);
         return false;
     });
 }
@@ -242,7 +272,16 @@
         const QString ruta = strComponerRuta(m_strCarpetaUsuarios, p_strUsuario);
         platform::FileLock sonda;
         for (int intento = 0; intento < kReintentosMarcador; ++intento) {
-            if (!sonda.tryLock(ruta, platform::FileLock::Mode::Exclusive, true)) break;
+            if (!sonda.tryLock(ruta, platform::FileLock::Mode::Exclusive, true)) {
+                // A marker that cannot be opened does not show that its
+                // workstation runs: it counts as alive, and the user is told.
+                if (sonda.failure() == platform::FileLock::Failure::CannotOpen)
+                    platform::showBox(textoFalloMarcador(ruta, sonda.openError()) +
+                                          QStringLiteral("\r\n\r\nNo se puede comprobar si ese usuario sigue "
+                                                         "conectado; su bloqueo se mantiene."),
+                                      QStringLiteral("Red"), platform::Icon::Warning);
+                break;
+            }
             if (!sonda.holdsFileAtPath()) {
                 sonda.unlock();
                 continue;
